Previewing a file in UTF-16 with a byte-order mark reads the whole file into memory and converts all of it, even when the preview only needs a few lines near the top. On a large file this costs time and memory in proportion to the file, while a UTF-8 file stops as soon as the wanted lines are complete. UTF-16 files should be read and converted as they go and stop at the same point, showing the same text and line numbers as today. A read error after the last wanted line then no longer turns such a preview into "unreadable".

The read loop treats the two kinds of file very differently. A plain file passes each piece straight to `take`, and the function returns as soon as `take` says that line `nLast` is complete. A file whose first piece carries a UTF-16 mark sets `bUtf16` instead. From then on every piece is only appended to the `utf16` string, and `continue` goes back for more until a read returns 0. Conversion happens once, over everything, and only then does `take` look for lines.

So the cost follows the file's size and not what the preview shows. The string is reserved at `st.st_size`, and `Utf16ToUtf8` then builds a second string for the whole text. The stop flag is asked before each read, but the single conversion at the end and the line search over its result run without asking it. That matters here, because a newer preview request is supposed to stop an older read quickly.

Take a 100 MiB little-endian file of ASCII text, previewed from the top with a context of 3, which means seven lines. Today the loop needs 400 full reads of 256 KiB, holds 100 MiB of UTF-16 and produces about 50 MiB of UTF-8, all to keep seven lines. If those seven lines fit in the first piece, the new loop reads that one piece, converts it and returns.

The obvious remedy is to convert each piece as it arrives and give the result to the same line-taking code. The difficulty is the converter: `Utf16ToUtf8` expects a file with its mark, and only the first piece begins with one. I could decode the units myself with `AppendUtf8`, but then the preview would have its own idea of what an unpaired surrogate becomes. The preview has to agree with the search, which uses the shared converter, so I keep that converter and put the file's mark in front of every piece.

That raises the question of what the mark itself turns into. The converter's declaration says the mark is included in its input but not whether anything of it appears in the output. Probably it is dropped, but I don't want later pieces to depend on that guess. `CUtf16Pieces` converts the mark alone once and remembers how many bytes result. The first conversion keeps those bytes, as a whole-file conversion would, and each later one removes them from its front. If the count is 0, the removal does nothing.

The second difficulty is where a piece ends. A character above U+FFFF takes two units, and a read boundary can fall between them. For U+1F600 in little-endian order the bytes are 3D D8 00 DE. If one piece ends after 3D D8 and each piece were converted alone, the reader would see two replacement characters where the file has one valid character. `Convert` therefore looks at the high byte of the last complete unit. For D8 the test `(high & 0xFC) == 0xD8` holds, so those two bytes stay in `m_strUnits`. The next call converts the mark followed by 3D D8 00 DE and yields F0 9F 98 80.

An odd byte at the end of a piece needs the same care. The full piece size is even, so this mainly concerns short reads, but a read may legally return any number of bytes. Rounding `nBytes` down to a multiple of `kUtf16UnitBytes` keeps the stray byte for later. The mark always occupies the first two bytes of `m_strUnits`, so there is always one complete unit to inspect, and neither mark's high byte, FE in both orders, looks like a surrogate.

What is still waiting when the file ends must not vanish. `Finish` converts the remaining bytes as they are, so an unpaired surrogate or a final odd byte goes through the shared converter and becomes U+FFFD, as its contract says. If nothing is waiting, only the mark is converted and its bytes are removed again, which gives an empty text. A file that consists of the mark alone follows the same path.

Lines then span conversions just as they already span reads of a plain file. The current state for that is three locals, `nLine`, `bInLine` and `bCut`, shared by two lambdas in the middle of the reading function. With a stateful converter beside them the function would carry two intertwined sets of state, so I move the line state into `CLineCollector`. Its `Take` keeps the present rules: counting up to `nFirst`, the `kMaxPreviewLineBytes` limit, and the note that a line feed follows the last line kept.

The limit needs no special treatment for converted text. A line longer than `kMaxPreviewLineBytes` may receive its bytes from several conversions. The collector remembers that bytes were lost and calls `DropPartialSequence` when the line ends, whether at a line feed or at the end of the file through `Finish`. A cut therefore falls in the same place however the text was divided.

The loop becomes one path for both kinds of file. `piece` either views the read buffer or views `converted`, which lives until the end of that turn, so the view never outlives its bytes. `Take` now runs before the check for `got == 0`, because the last read is also when the converter hands over its waiting bytes. For a plain file that extra call gets an empty piece, does nothing and returns false.

One result does change. If the device fails after the wanted lines have been read, a UTF-16 preview used to reach the error and come back as `Unreadable`. It now returns its lines before that read is made, as a plain file already does. An error before the lines are complete still clears `arrLines` and reports `Unreadable` with its errno. Running out of memory because of a huge UTF-16 file also becomes much less likely, since the file-sized strings are gone.

Detecting the mark stays as it is, on the first piece only. Lines before `nFirst` are also still converted before they are counted. Counting U+000A units directly would save some work for a hit deep in a file, but it would add a second line-counting rule that has to agree with the converter. A hit near the end therefore still costs a read of most of the file, though in bounded pieces and with the stop flag asked between them.

Tests should compare a multi-piece UTF-16 preview with that of the same text in UTF-8, in both byte orders. Replacing the `Read` entry with one that returns a few bytes at a time, at least two in the first call, can place boundaries inside a unit and inside a surrogate pair. Further cases should end in an unpaired surrogate and in an odd byte. One more should make `Read` fail after the wanted lines and expect those lines, which also proves that reading stops early.

@@ -15,10 +15,12 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kReadPiece = 256 * 1024; // bytes read between two looks at the stop flag
+constexpr std::size_t kUtf16UnitBytes = 2;     // a byte-order mark is one unit
 
 // The lines of a file from a first one on, as the file holds them.
 struct SFileLines {
@@ -33,6 +35,47 @@
     return FileTime(std::chrono::duration_cast<FileTime::duration>(
         std::chrono::seconds(when.tv_sec) + std::chrono::nanoseconds(when.tv_nsec)));
 }
+
+// Converts a file in UTF-16, given in pieces, to the UTF-8 the whole of it
+// converts to. The converter wants a mark ahead of its text, so each piece
+// is converted with the file's mark before it.
+class CUtf16Pieces {
+  public:
+    // `mark` is the byte-order mark the file begins with.
+    explicit CUtf16Pieces(std::string_view mark)
+        : m_bLittleEndian(Utf16MarkOf(mark) == EUtf16Mark::LittleEndian),
+          m_nMarkUtf8(Utf16ToUtf8(mark).size()), m_strUnits(mark) {}
+
+    // The UTF-8 of `piece`, the next bytes after the mark. A high surrogate
+    // or half a unit at its end waits for the bytes that follow.
+    std::string Convert(std::string_view piece) {
+        m_strUnits.append(piece);
+        std::size_t nBytes = m_strUnits.size() - m_strUnits.size() % kUtf16UnitBytes;
+        const auto high =
+            static_cast<unsigned char>(m_strUnits[nBytes - (m_bLittleEndian ? 1u : 2u)]);
+        if ((high & 0xFC) == 0xD8)
+            nBytes -= kUtf16UnitBytes;
+        return ConvertFirst(nBytes);
+    }
+
+    // The file ended: the UTF-8 of the bytes still waiting.
+    std::string Finish() { return ConvertFirst(m_strUnits.size()); }
+
+  private:
+    // Converts the first `nBytes` of m_strUnits and keeps the mark and the rest.
+    std::string ConvertFirst(std::size_t nBytes) {
+        std::string text = Utf16ToUtf8(std::string_view(m_strUnits).substr(0, nBytes));
+        text.erase(0, m_nRepeated);
+        m_nRepeated = m_nMarkUtf8;
+        m_strUnits.erase(kUtf16UnitBytes, nBytes - kUtf16UnitBytes);
+        return text;
+    }
+
+    bool m_bLittleEndian;
+    std::size_t m_nMarkUtf8;     // bytes the mark itself converts to
+    std::string m_strUnits;      // the mark and the bytes not converted yet
+    std::size_t m_nRepeated = 0; // bytes of a repeated mark to drop from the next text
+};
 
 // A line cut inside a UTF-8 sequence would no longer read as UTF-8: the
 // piece of the sequence goes too.
@@ -49,8 +92,72 @@
     }
 }
 
-// Reads lines [nFirst, nLast] (counted from 1) of the file at `path`; the
-// lines before them are only counted. Nothing when `shouldStop` said so.
+// Gathers lines [nFirst, nLast] (counted from 1) of a text that comes in
+// pieces; the lines before them are only counted.
+class CLineCollector {
+  public:
+    CLineCollector(SFileLines& out, unsigned nFirst, unsigned nLast)
+        : m_out(out), m_nFirst(nFirst), m_nLast(nLast) {}
+
+    // Takes the lines of `piece`, the next piece of the text; true once line
+    // nLast is complete.
+    bool Take(std::string_view piece) {
+        const char* p = piece.data();
+        const char* const end = p + piece.size();
+        while (p < end) {
+            if (m_nLine < m_nFirst) {
+                const char* lf = FindNthLineFeed(p, end, m_nFirst - m_nLine);
+                if (lf == end) {
+                    m_nLine += static_cast<unsigned>(CountLineFeeds(p, end));
+                    break;
+                }
+                m_nLine = m_nFirst;
+                p = lf + 1;
+                continue;
+            }
+            if (!m_bInLine) {
+                m_out.arrLines.emplace_back();
+                m_out.bLastEnded = false;
+                m_bInLine = true;
+            }
+            const auto* found = static_cast<const char*>(std::memchr(p, '\n', end - p));
+            const char* lf = found != nullptr ? found : end;
+            std::string& line = m_out.arrLines.back();
+            const std::size_t room = kMaxPreviewLineBytes - line.size();
+            const auto run = static_cast<std::size_t>(lf - p);
+            line.append(p, std::min(run, room));
+            m_bCut = m_bCut || run > room;
+            if (lf == end)
+                break;
+            Finish();
+            m_out.bLastEnded = true;
+            p = lf + 1;
+            if (++m_nLine > m_nLast)
+                return true;
+        }
+        return false;
+    }
+
+    // Ends the line being read, if any: at its line feed or the text's end.
+    void Finish() {
+        if (m_bCut)
+            DropPartialSequence(m_out.arrLines.back());
+        m_bInLine = false;
+        m_bCut = false;
+    }
+
+  private:
+    SFileLines& m_out;
+    unsigned m_nFirst;
+    unsigned m_nLast;
+    unsigned m_nLine = 1;
+    bool m_bInLine = false; // the line being read has its entry in arrLines
+    bool m_bCut = false;    // and lost bytes to the limit
+};
+
+// Reads lines [nFirst, nLast] (counted from 1) of the file at `path`, and no
+// further than the piece that completes them; the lines before them are only
+// counted. Nothing when `shouldStop` said so.
 std::optional<SFileLines> ReadFileLines(const std::string& path, unsigned nFirst, unsigned nLast,
                                         const std::function<bool()>& shouldStop) {
     SFileLines out;
@@ -73,55 +180,10 @@
     }
     out.modified = TimeOf(st.st_mtim);
     std::vector<char> buffer(kReadPiece);
-    unsigned nLine = 1;
-    bool bInLine = false; // the line being read has its entry in arrLines
-    bool bCut = false;    // and lost bytes to the limit
-    auto endLine = [&] {
-        if (bCut)
-            DropPartialSequence(out.arrLines.back());
-        bInLine = false;
-        bCut = false;
-    };
-    // Takes the lines of [p, end), a piece of the text; true once line
-    // nLast is complete.
-    const auto take = [&](const char* p, const char* const end) {
-        while (p < end) {
-            if (nLine < nFirst) {
-                const char* lf = FindNthLineFeed(p, end, nFirst - nLine);
-                if (lf == end) {
-                    nLine += static_cast<unsigned>(CountLineFeeds(p, end));
-                    break;
-                }
-                nLine = nFirst;
-                p = lf + 1;
-                continue;
-            }
-            if (!bInLine) {
-                out.arrLines.emplace_back();
-                out.bLastEnded = false;
-                bInLine = true;
-            }
-            const auto* found = static_cast<const char*>(std::memchr(p, '\n', end - p));
-            const char* lf = found != nullptr ? found : end;
-            std::string& line = out.arrLines.back();
-            const std::size_t room = kMaxPreviewLineBytes - line.size();
-            const auto run = static_cast<std::size_t>(lf - p);
-            line.append(p, std::min(run, room));
-            bCut = bCut || run > room;
-            if (lf == end)
-                break;
-            endLine();
-            out.bLastEnded = true;
-            p = lf + 1;
-            if (++nLine > nLast)
-                return true;
-        }
-        return false;
-    };
-    // A file in UTF-16 with its mark is read whole and shown as the UTF-8 a
-    // search converts it to, so its lines are the ones the listing names.
-    std::string utf16;
-    bool bUtf16 = false;
+    CLineCollector collector(out, nFirst, nLast);
+    // A file in UTF-16 with its mark is shown as the UTF-8 a search converts
+    // it to, so its lines are the ones the listing names.
+    std::optional<CUtf16Pieces> utf16;
     bool bFirstPiece = true;
     while (true) {
         if (shouldStop())
@@ -134,27 +196,23 @@
             out.arrLines.clear();
             return out;
         }
-        const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+        std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
         if (bFirstPiece && Utf16MarkOf(piece) != EUtf16Mark::None) {
-            bUtf16 = true;
-            utf16.reserve(static_cast<std::size_t>(st.st_size));
+            utf16.emplace(piece.substr(0, kUtf16UnitBytes));
+            piece.remove_prefix(kUtf16UnitBytes);
         }
         bFirstPiece = false;
-        if (bUtf16) {
-            utf16.append(piece);
-            if (got > 0)
-                continue;
-            const std::string text = Utf16ToUtf8(utf16);
-            take(text.data(), text.data() + text.size());
-            break;
-        }
+        std::string converted; // holds the piece's text when the file is in UTF-16
+        if (utf16) {
+            converted = got > 0 ? utf16->Convert(piece) : utf16->Finish();
+            piece = converted;
+        }
+        if (collector.Take(piece))
+            return out;
         if (got == 0)
             break;
-        if (take(piece.data(), piece.data() + piece.size()))
-            return out;
-    }
-    if (bInLine)
-        endLine();
+    }
+    collector.Finish();
     return out;
 }
 
